When the IsSommerzeit check over 1899 to 2201 fails in its 37-minute sweep, the test gives only a count and no moment to look at. The matching SommerzeitDesJahres check does the opposite and can bury the log under one failure per moment. Both should name the first few wrong moments exactly, with the actual and expected results, and still count every mismatch.

Both tests detect mismatches correctly; the fault lies in what they report. In the IsSommerzeit test, the sweep only does `abweichend += IsSommerzeit(dt) != gerechnet(dt)`, so `dt` is lost as soon as the comparison is made. Only the second loop, around the switches and new years, calls `ADD_FAILURE`. In the SommerzeitDesJahres test, `pruefe` calls `ADD_FAILURE` for each mismatch without a limit, and the same lambda serves the sweep.

Suppose `IsSommerzeit` is wrong for one whole day in mid-July. At 37 minutes per step, the sweep meets that day 38 or 39 times. Today the only output is that `abweichend` is about 39 instead of 0, because none of the probes around the switches and the new year touch that day. With the new lines, the first nine of those moments are printed with both answers, and the final count is still about 39. In the other test, bounds that are wrong for one year produce roughly 14,000 separate failures today. If they were wrong everywhere, the sweep alone would produce more than four million. With the new lines it stops at nine messages and still reports the full count.

The printed moment needs more than `Show(dt)`, which goes down to the millisecond, while the probes include offsets of a half and a third of a millisecond. For new year 2021, `grenze` is 44197, and `grenze + ms / 3` is about 44197.0000000039. Both appear as 01.01.2021 00:00:00.000, so a failure at one of them cannot be told apart from a failure at the other. I therefore print the raw double with 17 digits beside the readable text. The bounds in the SommerzeitDesJahres test get the same precision, because they are compared with exact `!=` and a difference in the last binary digit would vanish in formatted text.

I give the IsSommerzeit test its own `pruefe` lambda, used by both loops, so that the sweep and the probes cannot drift apart in their reporting again. Stopping at the first mismatch would be simpler, but it would lose the count, which tells a single wrong moment from a wrong year. Adding `ADD_FAILURE` to the sweep without a limit would only copy the flood from the other test. One shared helper for both tests is not worthwhile either, since one compares a bool and the other a pair of bounds.

The order inside the condition matters: `++abweichend < 10` has to come after the `&&`, so that it runs for mismatches only, and the two bound comparisons need parentheses around their `||`. The nine messages are shared between sweep and probes, so a broad error in the sweep can use them up before the probes start; those later mismatches are still counted. The moments visited, the reference calculation and the final `EXPECT_EQ(abweichend, 0)` stay the same, so the tests accept and reject the same results as before. Only the text of a failing run changes.

@@ -443,21 +443,25 @@
         return DurationToMSecs(SommerzeitBeginn(year)) < shifted && shifted < DurationToMSecs(SommerzeitEnde(year));
     };
     int abweichend = 0;
+    // All mismatches are counted, but only the first nine are reported. The raw value stands beside
+    // the text because the text cannot tell moments within one millisecond apart.
+    const auto pruefe = [&](TDateTime dt) {
+        const bool soll = gerechnet(dt);
+        const bool ist = IsSommerzeit(dt);
+        if (ist != soll && ++abweichend < 10)
+            ADD_FAILURE() << Show(dt) << std::setprecision(17) << " (" << dt << "): " << ist << " instead of " << soll;
+    };
     // The run starts 400 days before the zero day, and the 37-minute step lands at changing times
     // of day.
     for (TDateTime dt = At(1899, 12, 30, 0, 0) - 400; dt < At(2201, 1, 1, 0, 0); dt += 37.0 / 1440)
-        abweichend += IsSommerzeit(dt) != gerechnet(dt);
+        pruefe(dt);
     const double ms = 1.0 / 86400000;
     for (int y = 1899; y <= 2201; ++y) {
         // Each grenze is the moment whose two-hour shift meets a switch, or else a new year.
         // Offsets of half and a third of a millisecond probe values between whole milliseconds.
         for (TDateTime grenze : {SommerzeitBeginn(y) - 2.0 / 24, SommerzeitEnde(y) - 2.0 / 24, At(y, 1, 1, 0, 0)}) {
-            for (TDateTime dt : {grenze - ms, grenze - ms / 2, grenze, grenze + ms / 3, grenze + ms}) {
-                if (IsSommerzeit(dt) != gerechnet(dt)) {
-                    ++abweichend;
-                    ADD_FAILURE() << Show(dt);
-                }
-            }
+            for (TDateTime dt : {grenze - ms, grenze - ms / 2, grenze, grenze + ms / 3, grenze + ms})
+                pruefe(dt);
         }
     }
     EXPECT_EQ(abweichend, 0);
@@ -474,10 +478,12 @@
         // with exact !=.
         SommerzeitDesJahres(dt, beginn, ende);
         const int year = YearOf(dt);
-        if (beginn != SommerzeitBeginn(year) || ende != SommerzeitEnde(year)) {
-            ++abweichend;
-            ADD_FAILURE() << Show(dt);
-        }
+        const TDateTime sollBeginn = SommerzeitBeginn(year), sollEnde = SommerzeitEnde(year);
+        // All mismatches are counted, but only the first nine are reported, with all digits, since
+        // a single binary step already counts.
+        if ((beginn != sollBeginn || ende != sollEnde) && ++abweichend < 10)
+            ADD_FAILURE() << Show(dt) << std::setprecision(17) << " (" << dt << "): " << beginn << " to " << ende
+                          << " instead of " << sollBeginn << " to " << sollEnde;
     };
     for (TDateTime dt = At(1899, 12, 30, 0, 0) - 400; dt < At(2201, 1, 1, 0, 0); dt += 37.0 / 1440)
         pruefe(dt);
